The overlay code writes the same small routines out in full more than once. The "look it up, otherwise make it and remember it" steps appear separately for the overlay forms and for the shared content streams. The "use the dictionary that is there, otherwise put an empty one in place" steps appear separately for a page's resources and for their XObject entry. This buries the actual placing of the overlay under bookkeeping, and a later correction could reach one copy and miss its twin. Please state each rule once, with the output for backgrounds and stamps unchanged.

The loop in Overlay has a simple job: choose an overlay page, get its form, register the form in the page's resources and draw it. Reading it is harder than that, because two mechanical patterns are each spelled out twice. The lookup in forms and the lookup in streams are both a find, a comparison with end(), an emplace whose .first is kept, and finally a read of second. The handling of /Resources and of /XObject is in both cases an isDictionary() test followed by newDictionary() and replaceKey().

None of this is wrong today. The weakness is that the copies have to stay in step by hand. For example, newDictionary() only helps if the same handle is also attached to its owner with replaceKey(). If it is not, the form's name ends up in a dictionary that the page never refers to. That rule is currently expressed once per key, with different variable names, so a reader has to compare the two blocks to see that they mean the same thing.

I want one helper for each pattern, in an unnamed namespace, since this is local plumbing and the declared interface does not need to grow. Kept takes one of the maps, a key and a callable that makes the value, and it calls the callable only when the key is absent. OrNewDictionary takes the present value, its owner and the key, and returns either the present dictionary or a new one that it has attached to the owner. Kept has to be a template over the key, because forms is keyed by std::size_t and streams by std::string, while both hold QPDFObjectHandle.

OrNewDictionary could fetch the present value itself with getKey, which would save an argument. I decide against that because the two sites read differently: /XObject comes from resources.getKey, but /Resources comes from page.getAttribute("/Resources", true), where the second argument asks qpdf to copy the attribute if it is shared. Replacing that with a plain getKey could let the new XObject name leak into resources that other pages use. Passing the present value in leaves each caller its own way of reading it.

The callable matters for Kept in a similar way. Passing a finished value would call copyForeignObject and newStream on every request, even when the map already has an entry, and that would make forms and streams that no page uses. With a lambda, the work happens on the first request for a key and not on later ones. If making the value throws, nothing has been stored yet, which is also how the present emplace calls behave, since their argument is evaluated first.

Take a multi-page stamp with a three-page input and a two-page overlay. The expression std::min(i, overPages.size() - 1) gives source values 0, 1 and 1. Under the present lines the first two pages each add an entry to forms, and the third finds the entry for 1 and reuses its handle. Under the new lines Kept runs its lambda for 0 and for 1, and returns the stored handle for the second 1. There are two copied forms either way.

Now take a page whose /Resources is a dictionary with /Font but no /XObject. At present the first block is skipped, getKey("/XObject") yields null, and the second block attaches an empty dictionary. With OrNewDictionary the first call returns the present resources, and the second attaches and returns the empty dictionary, so xobjects.replaceKey(name, form) writes into the page's resources as before. Passing handles by value is safe here because a copied QPDFObjectHandle refers to the same underlying object, so replaceKey on the owner parameter changes the real owner.

A test should pin down results rather than the helpers. Useful cases are a page without resources, a page with resources but no /XObject, and a page that already has XObjects, which must keep them beside the new name. A multi-page overlay shorter than the input should still repeat its last page and share one form for the repeats. The callers in pdftk_request.cpp use all four overlay kinds with the same arguments, and the signature of Overlay does not change, so nothing there needs to follow.

@@ -9,6 +9,26 @@
 #include "platform/pdf/pdf_operations.h"
 
 namespace zorv::pdf {
+
+namespace {
+
+// What `kept` holds under `key`; `make` supplies it at the first request.
+template <typename Key, typename Make>
+QPDFObjectHandle Kept(std::map<Key, QPDFObjectHandle>& kept, const Key& key, Make make) {
+  auto at = kept.find(key);
+  if (at == kept.end()) at = kept.emplace(key, make()).first;
+  return at->second;
+}
+
+// `current` when it is a dictionary, else a new one put under `key` of `owner`.
+QPDFObjectHandle OrNewDictionary(QPDFObjectHandle current, QPDFObjectHandle owner, const std::string& key) {
+  if (current.isDictionary()) return current;
+  QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+  owner.replaceKey(key, made);
+  return made;
+}
+
+}  // namespace
 
 void Overlay(const InputPdf& input, OverlayKind kind, const InputPdf& overlay, const std::string& output,
              const OutputOptions& options) {
@@ -27,29 +47,19 @@
   // Pages that get the same drawing share one content stream (most pages do).
   std::map<std::string, QPDFObjectHandle> streams;
   auto stream = [&](const std::string& content) {
-    auto at = streams.find(content);
-    if (at == streams.end()) at = streams.emplace(content, pdf->newStream(content)).first;
-    return at->second;
+    return Kept(streams, content, [&] { return pdf->newStream(content); });
   };
   std::vector<QPDFPageObjectHelper> pages = pageHelper.getAllPages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::size_t source = multi ? std::min(i, overPages.size() - 1) : 0;
-    auto found = forms.find(source);
-    if (found == forms.end())
-      found = forms.emplace(source, pdf->copyForeignObject(overPages[source].getFormXObjectForPage())).first;
-    QPDFObjectHandle form = found->second;
+    QPDFObjectHandle form = Kept(forms, source, [&] {
+      return pdf->copyForeignObject(overPages[source].getFormXObjectForPage());
+    });
 
     QPDFPageObjectHelper& page = pages[i];
-    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-    if (!resources.isDictionary()) {
-      resources = QPDFObjectHandle::newDictionary();
-      page.getObjectHandle().replaceKey("/Resources", resources);
-    }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-      xobjects = QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/XObject", xobjects);
-    }
+    QPDFObjectHandle resources =
+        OrNewDictionary(page.getAttribute("/Resources", true), page.getObjectHandle(), "/Resources");
+    QPDFObjectHandle xobjects = OrNewDictionary(resources.getKey("/XObject"), resources, "/XObject");
     int suffix = 0;
     std::string name = resources.getUniqueResourceName("/Fzorv", suffix);
     xobjects.replaceKey(name, form);
